The health reply case sets SORVANE_VST_URL, but it takes the address it expects from getDefaultHostedAppUrl while that variable is already set. If that function ever followed the variable, expectation and reply would change together and the case would still pass. The case should fail when the variable changes the built-in address or the reply's vstUrl and manifestUrl, because that address is a build setting.

HealthReplyKeysAndOrder sets SORVANE_VST_URL at the top and keeps it set until the end. Inside the loop it calls getDefaultHostedAppUrl and stores the result in builtIn, from which the expected vstUrl and manifestUrl are assembled. The header describes that function as returning a build setting, an https address whose path is "/vst". The variable is evidently there to show that the environment has no influence, yet the reference value is read under that same influence.

Suppose getDefaultHostedAppUrl started to honour the variable. Under the present lines builtIn would be the value ending in "/elsewhere", the expected manifestUrl would end in "/elsewhere/manifest.json", and a reply built from the same function would match both, so the case would pass. The case only notices a reply that reads the variable on its own while getDefaultHostedAppUrl does not. Once the reference is read with the variable absent, builtIn keeps the https address ending in "/vst", and the same fault makes the comparison fail for "vst3" as well as for " Standalone ".

I read the reference before the variable is set, and I remove the variable explicitly for that read. Moving the call above the existing ScopedEnvironmentVariable would not be enough, because the shell that runs the tests may already export SORVANE_VST_URL. ScopedEnvironmentVariable removes a variable when it is given an empty optional and restores the old value in its destructor, so a short scope around the read does exactly this. An immediately invoked lambda keeps builtIn const and ends that scope before the next one begins. Writing the full address as a literal would be stricter, but it would tie this case to one build's setting, so I prefer to rely on what the header promises.

One gap remains if only the order changes: the function could read the variable once, at some earlier call in the process, and keep that value. Both reads would then agree on a wrong address. Checking that the reference starts with "https://" and ends with "/vst" covers this for the value used here, since that value has neither property. In the loop I also compare getDefaultHostedAppUrl directly with builtIn after the session is built. A failure there points at the function itself, whereas a mismatch in the long JSON text alone would leave open whether the function or the reply is at fault.

The rest of the case needs no change. The expected text still uses the name builtIn, now declared outside the loop, and the session is still created while the variable is set. The comment above the variable has to be rewritten, because it says that the address is asked for under it. With the header's contract holding, the reference, the second read and the reply's vstUrl are the same address, and manifestUrl is that address followed by "/manifest.json", so these checks should pass with the program as it stands. No new include is needed for std::nullopt, since the test support header already includes the optional header.

@@ -107,8 +107,21 @@
 
 TEST (BridgeDispatch, HealthReplyKeysAndOrder)
 {
-    // The variable stays set for the whole case, so getDefaultHostedAppUrl and the session are
-    // both asked under it, and the reply has to carry the address the former returns.
+    // The reference address is read with the variable removed, even if the shell running the tests
+    // has it set. Read under the variable, it would follow a fault that the case has to find.
+    const auto builtIn = []
+    {
+        ScopedEnvironmentVariable absent ("SORVANE_VST_URL", std::nullopt);
+        return getDefaultHostedAppUrl();
+    }();
+
+    // An address taken from the variable by an earlier call and kept since would not look like
+    // this.
+    EXPECT_TRUE (builtIn.startsWith ("https://")) << builtIn;
+    EXPECT_TRUE (builtIn.endsWith ("/vst")) << builtIn;
+
+    // From here on the variable stays set, so the sessions are built and asked under it, and the
+    // reply still has to carry the reference address.
     ScopedEnvironmentVariable url ("SORVANE_VST_URL", juce::String ("http://127.0.0.1:1/elsewhere"));
 
     // The first element names its type because bare braces give the loop nothing to deduce one
@@ -117,7 +130,9 @@
                                            { " Standalone ", "standalone" } })
     {
         auto session = makeSession (given);
-        const auto builtIn = getDefaultHostedAppUrl();
+
+        // Checked by itself as well, so that a failure tells a wrong address from a wrong reply.
+        EXPECT_EQ (getDefaultHostedAppUrl(), builtIn);
 
         // The host kind, platform and architecture are inserted as they are, so they must need no
         // JSON escaping; the two addresses go through the JSON writer. The version texts repeat
